Visitors whose browser or system sends a longer Chinese or Portuguese language tag, such as "zh-Hant-TW", "zh-Hans-CN" or "pt-PT-ao1990", get no language match, although "zh-Hant", "zh-Hans" and "pt-PT" are understood. A tag that adds further subtags to one of these known regional or script tags should resolve to the same language. Tags that already resolve must keep their result, and "zh-XX" must still match nothing.

normalize_visitor_lang turns underscores into dashes, lower-cases the tag and then compares the whole text with each entry of aliases. That comparison is a plain equality, so an entry such as "zh-hant" helps only when the tag has exactly those subtags. If nothing matches, the function goes on with primary, which is the text before the first dash. For Chinese and Portuguese that is "zh" or "pt", and the aliases exist precisely because the available codes are longer, such as "zh-Hant" and "pt-BR". The primary subtag therefore cannot rescue these tags.

Take "zh-Hant-TW". Today text is "zh-hant-tw", which equals no alias, and primary is "zh", so the result is std::nullopt. The file-serving routing code passes in items cut at a semicolon, probably from the browser's list of accepted languages, so such a visitor probably ends up with a later choice or the default language. With the new lookup, "zh-hant-tw" fails the first comparison, loses its last subtag and becomes "zh-hant", which gives "zh-Hant". In the same way "pt-PT-ao1990" is shortened to "pt-pt" and gives "pt-BR".

I could add "zh-hant-tw", "zh-hans-cn" and similar entries to the table, but each script combines with several regions, and variants or private subtags can follow, so the list would always lag behind. Dropping subtags from the end covers these combinations with the entries that are already there. The script also decides correctly over the region: "zh-Hans-HK" is cut to "zh-hans", so the reader gets simplified characters as requested.

The important limit is where the shortening stops. If it went down to the primary subtag, "zh-XX" would become "zh" and match whatever plain "zh" maps to, although the tag names a region nobody has assigned to a script. I therefore remember the position of the first dash and stop once the last dash is that same one. A tag without any dash gives npos for both searches, so it is compared once and the lookup ends. Each other round removes at least one character, so the loop always finishes. The whole tag is compared first, so an exact alias gives the same code as before. One side effect is that a stray trailing dash, as in "zh-Hant-", is now tolerated too, because cutting at that dash leaves "zh-hant".

The signature stays the same, and callers still receive either a code or nothing. Tests should pin "zh-Hant-TW", "zh_Hant_HK" and "zh-Hans-CN" to their script codes, with the underscore form showing that the replacement still happens first. They should also check "pt-PT-ao1990" against "pt-BR", and "zh-Hans-HK" against "zh-Hans" so that the script wins over the region. On the negative side, "zh-XX" and "zh-XX-TW" should give std::nullopt, which proves that shortening never reaches the bare language.

@@ -152,6 +152,22 @@
                                             {"pt-br", "pt-BR"},
                                             {"pt-pt", "pt-BR"}}};
 
+// The code of the alias that a lower-case tag equals, or else of the longest alias that is left
+// once subtags are dropped from the tag's end: "zh-hant-tw" is read as "zh-hant", and
+// "pt-pt-ao1990" as "pt-pt". A tag is never cut down to its primary subtag, so that a region or
+// script without an alias ("zh-xx") is not taken for plain "zh".
+std::optional<std::string_view> find_alias(std::string_view tag) {
+  std::size_t const primary_end = tag.find('-');
+  for (;;) {
+    for (auto const& [alias, code] : aliases)
+      if (tag == alias) return code;
+    std::size_t const last_dash = tag.rfind('-');
+    // Also true for a tag without a dash, where both are npos.
+    if (last_dash == primary_end) return std::nullopt;
+    tag = tag.substr(0, last_dash);
+  }
+}
+
 }  // namespace
 
 std::string_view visitor_locales_json() { return vt::embedded::visitor_locales_json; }
@@ -183,8 +199,7 @@
   std::replace(dashed.begin(), dashed.end(), '_', '-');
   std::string const text = to_lower_unicode(dashed);
   if (text.empty()) return std::nullopt;
-  for (auto const& [alias, code] : aliases)
-    if (text == alias) return code;
+  if (auto const code = find_alias(text)) return code;
   std::string_view const primary = std::string_view(text).substr(0, text.find('-'));
   for (std::string_view const code : visitor_languages) {
     std::string const lowered = to_lower_unicode(code);
